The record mode of merd_demo always records a session of 6 s, so it cannot produce a shorter or longer recording from a given pair. Let the caller optionally choose the session length in whole seconds, up to an hour, and keep 6 s when none is given.

The length of the record mode's session is fixed in the code. The feeding loop runs until t reaches kRecordMs, which is 6000, and the argument check accepts record only when argc is exactly 8. A caller who wants a recording of another length from the same pair has to change the constant and rebuild. The other properties of the session, namely the two media files, the video size and the AAC sample rate, already come from the command line, so the length belongs there too.

I add it as an optional last argument, SECONDS. Existing command lines with eight entries in argv keep their meaning, and so does the position of every argument they pass. Making it mandatory would break those calls. A separate mode would only duplicate the record mode. The --fast and paced runs keep kSessionMs, because the need here is for recordings made from a given pair. The default becomes kRecordS in seconds, so the default and the argument go through the same conversion to milliseconds.

The value needs limits. With 0 the loop would feed no frame before Merd_SessionStop, and a very large value would overflow the 32-bit millisecond counter. I accept 1 to 3600, and the check runs on the unsigned long from std::stoul before it is narrowed, so "-1", which std::stoul wraps to a huge number, is refused as well. Text that is not a number makes std::stoul throw, just as it already does for WIDTH, HEIGHT and RATE. The header comment and the usage text have to name the new argument.

With kFrameMs at 40, a record call without SECONDS feeds 150 frames before the stop request, both now and afterwards. With a trailing 2, argc is 9: today that ends in the usage message, and afterwards sessionMs is 2000 and the loop feeds 50 frames. A test should pin down both of these lengths, the refusal of 0 and 3601, and that a ninth entry in argv is still refused when the mode is not record. The frames fed while waiting for the stop come on top of these counts, so a test should not expect exactly 50 frames in the file.

@@ -14,8 +14,9 @@
 //        merd_demo CACHE_DIR soak START SEED H264 AAC
 //          two cameras from frame time START (epoch seconds) with sessions
 //          and describes starting and stopping from the seed, until killed.
-//        merd_demo CACHE_DIR record H264 AAC WIDTH HEIGHT RATE
-//          one session of 6 s from the given pair (video of that size, AAC
+//        merd_demo CACHE_DIR record H264 AAC WIDTH HEIGHT RATE [SECONDS]
+//          one session of SECONDS of frame time (1 to 3600; 6 when left out)
+//          from the given pair (video of that size, AAC
 //          at that sample rate), with the manager held and stepped after
 //          every frame, so that every frame is recorded; prints
 //          "recording EVENT_ID DATA_POS" once the session has stopped.
@@ -37,7 +38,8 @@
 constexpr uint32_t kFrameMs = 40;        // 25 frames a second
 constexpr uint32_t kSessionMs = 20000;   // frame time of the session
 constexpr uint32_t kSettleMs = 300;      // real time the paced run leaves the store to catch up
-constexpr uint32_t kRecordMs = 6000;     // frame time of the record mode's session
+constexpr uint32_t kRecordS = 6;         // frame time of the record mode's session without SECONDS
+constexpr uint32_t kRecordMaxS = 3600;   // the most SECONDS may ask for
 constexpr uint32_t kAacFrame = 1024;     // samples of one AAC frame
 constexpr uint32_t kPreRecordS = 2;      // the session records from the first frame fed
 
@@ -69,15 +71,19 @@
 
 int main(int argc, char **argv) {
     const bool soak = argc == 7 && std::string(argv[2]) == "soak";
-    const bool record = argc == 8 && std::string(argv[2]) == "record";
+    const bool record = (argc == 8 || argc == 9) && std::string(argv[2]) == "record";
     const bool fast = argc == 3 && std::string(argv[2]) == "--fast";
     if (argc != 2 && !soak && !record && !fast) {
-        return Fail("usage: merd_demo CACHE_DIR [--fast | soak START SEED H264 AAC | record H264 AAC WIDTH HEIGHT RATE]");
+        return Fail("usage: merd_demo CACHE_DIR [--fast | soak START SEED H264 AAC | record H264 AAC WIDTH HEIGHT RATE [SECONDS]]");
     }
     const bool stepped = record || fast;
     const uint32_t width = record ? static_cast<uint32_t>(std::stoul(argv[5])) : 320;
     const uint32_t height = record ? static_cast<uint32_t>(std::stoul(argv[6])) : 240;
     const uint32_t rate = record ? static_cast<uint32_t>(std::stoul(argv[7])) : 44100;
+    // Only the record mode takes that many arguments.
+    const unsigned long seconds = argc == 9 ? std::stoul(argv[8]) : kRecordS;
+    if (seconds == 0 || seconds > kRecordMaxS) return Fail("SECONDS must be 1 to 3600");
+    const uint32_t sessionMs = record ? static_cast<uint32_t>(seconds) * 1000 : kSessionMs;
     const std::string cache = argv[1];
     CosSlot clock(Cos_GetTimeFuns().pfunTime, &Now);
     g_now = soak ? std::stoll(argv[3]) : 1717408800;  // 2024-06-03 10:00 UTC
@@ -156,7 +162,7 @@
     if (id == 0) return Fail("session start");
     uint32_t t = 0;
     uint32_t fed = 0;
-    for (; t < (record ? kRecordMs : kSessionMs); t += kFrameMs, fed++) tick(t);
+    for (; t < sessionMs; t += kFrameMs, fed++) tick(t);
     if (!stepped) Cos_Sleep(kSettleMs);
     Merd_SessionStop(id);
     // The stop comes with the next frame.
